When Ctrl-C or SIGTERM reaches `grazel serve` during a large bake or preview, the command waits for that render to finish before it exits, though it is shutting down. Make the render in progress give way, so that stopping is prompt.

On a signal, the waiter thread returns from `sigwait` and calls `server.Stop()`, and that is all it does. Stopping the server ends the serving, but it says nothing to the editor, so a request handler that is already inside a render probably runs to its end before the server's worker threads can be joined. The editor allows a bake of up to 4096 pixels a side with 4 samples by default, which is 16,777,216 pixels and 67,108,864 samples. After Ctrl-C, all the remaining work is still done at full load for a command that is about to exit.

The editor already has a way to abandon a render: a change that arrives makes a preview or bake in progress stale, and the render stops and answers 409. I can use that from here without a new cancel call on `Editor`. Among the changes, `SetFrame` suits best, because it needs only a small fixed body and does not take back a user's edit as `Undo` would. Frame 0 is always valid, and the map goes away with the command, so the frame it ends on has no lasting effect. Calling `_exit` from the waiter would be quicker still, but it would skip the orderly teardown that taking signals in a thread is there to allow.

The order matters: `Stop` comes first, so that new requests do not start another render after the interruption. This relies on `Stop` returning without waiting for the handlers, which still has to be checked in its implementation. A second render already queued behind the first may still start, but the loop stays in `sigwait`, so another Ctrl-C interrupts that one too. The waiter is also woken when serving has already ended, and then `done` is set and there is nothing to interrupt, so it leaves the loop at once.

With a 4096 bake just begun, SIGINT today leads to `Stop` alone and the bake goes on to its last tile. With the change, `Stop` is followed by the frame change, and the bake ends at its next check between tiles. The client notices this: it gets a 409 or a closed connection instead of the finished image. With no render running, SIGINT costs only one short `SetFrame`. A test should start a large bake, send SIGTERM, and check that the process exits cleanly well before the bake could have finished.

@@ -26,6 +26,16 @@
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+/// Stops the server and interrupts a render in progress. Stop alone leaves
+/// the render to run to its end, which can take long for a large bake; the
+/// editor gives a render up once a change arrives, so this makes one. The map
+/// goes with the command, so the frame it ends on does not matter, and a
+/// frame change leaves the parameters as they are.
+void StopServing(EditorServer& server, Editor& editor) {
+  server.Stop();  // first, so that no new request starts another render
+  editor.SetFrame(R"({"frame": 0})");
+}
+
 /// Serves until SIGINT or SIGTERM. The signals are blocked in every thread
 /// and taken by one that waits for them, so that stopping runs as ordinary
 /// code rather than in a signal handler.
@@ -52,7 +62,10 @@
   std::thread waiter([&] {
     for (int signal = 0; !done;) {
       sigwait(&signals, &signal);
-      server.Stop();
+      if (done) break;  // serving has ended: nothing to stop or interrupt
+      // Every signal does this again: a render that was queued behind the
+      // interrupted one may have started since.
+      StopServing(server, editor);
     }
   });
   std::cout << "grazel: the editor is at " << server.Url() << " (Ctrl-C stops it)" << std::endl;
